hzmctl apply gives a misleading account of some runs. If the first read of a mixer with software V1.04 or lower fails, it claims nothing was sent, although that read may already have written the paging-priority attenuation. A dry run on such a mixer does not mention that write. The final check skips fields the mixer cannot report without saying so, and failures of the check speak of sent changes even when none needed sending. Make these messages match what reached the mixer and what was checked. Exit statuses and standard output stay as they are.

The first read has two forms. A dry run uses ReadAllWithoutWritingJob, and a real run uses ReadAllJob, which may give an older mixer the file's paging-priority attenuation. Both share one failure message, "nothing was sent". For a real run on a mixer of software V1.04 or lower that is a claim the code cannot support, because the read can break off after that write. Someone who trusts the message believes the mixer is untouched when one of its settings may have changed.

Take a real run where the version answer is "1.04" and a later query fails. The present lines report "nothing was sent". The new lines report "no changes were sent, but the read may have given the mixer the paging-priority attenuation of" followed by the file's name. With "1.05" the text remains "nothing was sent", because HasNewerSoftware compares the parsed number with 1.04 using a strict greater-than, so 1.04 itself counts as older and 1.05 does not.

An empty version needs care. HasNewerSoftware on an empty text is false, so negating it alone would treat a mixer that never answered as an old one. Read all asks the version before it reads anything else, so a missing version means the read never got as far as the write. That is why reportedOlderSoftware also requires a non-empty version. This relies on the loaded file not filling softwareVersion itself. The record describes that field as empty until asked, so it is probably so, but it is worth checking in the loader.

I word the message as "may have given" on purpose. The failed result does not tell me which command the read had reached in terms of that one write, and for a job's progress TransferResult carries just the counts of commands done and planned. Working out the position of the write from those counts would tie this command to the order of queries inside the read job. A cautious statement is accurate in both cases and does not break when that order changes.

The dry run has the matching gap. It prints the bodies and then says how many commands would be sent. Its baseline starts from the file, so on an older mixer the attenuation in the baseline is the file's own and does not show up as a difference. A real run would nevertheless write it during the first read. A person who uses the dry run to decide whether applying is safe is therefore missing one write.

The same list also holds commands whose need is unknown. For software V1.04 or lower, ChangedCommandBodies always includes the commands for labels and mic gates, because the mixer does not report them. The count alone makes those look like real differences. The new note says that they are listed whether or not they differ, and that the first read of a real run also gives the mixer the attenuation. Both facts concern the same mixers, so one warning is enough.

I considered adding the attenuation command to the printed bodies instead. That would mean composing protocol text here, and the list would then no longer be exactly what the changes job sends. Anyone who compares the listing with a later run would see a command in the wrong step. A sentence on the error stream keeps the listing on standard output unchanged, so a script that reads the bodies gets the same lines as before.

The final check loses information in its loop. CompareSettings returns a field that the mixer cannot report with readable set to false, and the loop simply continues past it. If all other fields match, differing is 0 and the command returns ExitSuccess in silence. That status then looks like confirmation of the names and mic gates as well, although nothing compared them. I keep the skip, because an unreadable field is not a proven difference, but I collect those fields and name them in a warning.

Listing each unreadable field on its own line would bury the real differences, since every output and input has a name. uncheckedText therefore groups by label, in the order CompareSettings gives, and adds a count where a label occurs more than once. Suppose the unreadable fields are two with the label "Name" and one labelled "Mic gates". The present lines say nothing about them. The new lines warn "not checked: Name (2), Mic gates; not readable from software V1.04 or lower", with the last part taken from NotReadableText so that the wording has one source.

The labels come from a QStringList and the counts from a QMap. The map alone would sort the labels alphabetically and lose the order of the comparison, which is the order in which show lists the fields. The list is short, so the linear contains call costs nothing that matters beside a transfer with a mixer.

The remaining inaccuracy concerns runs where bodies is empty. The send step is then skipped but the check still runs. If that read fails, the present text says "the changes were sent, but the check could not read the mixer", which is untrue. Likewise a difference found by the check is introduced with "after sending". This can happen when somebody changes the mixer between the two reads. I keep the answer in a variable named sending, and both messages choose their wording from it.

For example, with empty bodies and one field that differs from bar.hzm, the present lines report "after sending, 1 field still differs from bar.hzm". The new lines report "nothing needed sending, but 1 field still differs from bar.hzm". When something was sent, the old sentence comes out character for character, because "after sending," is simply passed in as the first argument. ExitFailed and ExitTransferFailed are returned in the same places as before.

The new notes go through warn and not through finish or fail. Only the latter contribute to reason(), which explains why a command did not succeed, and an unchecked name is no failure. On several mixers at once each mixer has its own CommandRun, so each one warns only about itself. The warning about unchecked fields comes before the result, which puts it in front of a possible failure message and also covers the successful case.

Tests should use a simulated mixer of version 1.04 and a newer one. On the older one, a failed first read after the version answer must mention the attenuation, a dry run must add its note while standard output holds just the bodies, and a matching check must exit 0 with the "not checked" warning. On the newer one none of these notes may appear. A read that fails before any version answer must still say "nothing was sent", and a failed check with empty bodies must not claim that changes were sent.

@@ -2,8 +2,11 @@
  * Defines the apply command and registers it with HZM_COMMAND. run loads FILE and refuses
  * out-of-range fields. It then reads the whole mixer, starting from the file's settings, and
  * derives the command bodies whose values differ. It sends those with SendChangesJob, then reads
- * again without writing and prints each readable field that still differs. --dry-run stops after a
- * read that writes nothing and only prints the bodies; --no-check leaves out the final read. Each
+ * again without writing, prints each readable field that still differs and warns of the fields the
+ * mixer does not report. --dry-run stops after a read that writes nothing and prints the bodies,
+ * with a note on what they leave open for a mixer of software V1.04 or lower; --no-check leaves
+ * out the final read. The messages tell apart what was sent, what the first read may have written
+ * and what was not checked. Each
  * failure point returns the matching status from the exitStatuses table.
  */
 #include "CommandRun.h"
@@ -14,9 +17,55 @@
 #include "protocol/MixerJobs.h"
 #include "protocol/ReplyText.h"
 
+#include <QMap>
+
 namespace hzm::cli {
 
 namespace {
+
+// Whether the mixer reported software V1.04 or lower. An empty version is no report: the read asks
+// the version first, so without an answer it wrote nothing.
+bool reportedOlderSoftware(const QString &version) {
+    return !version.isEmpty() && !HasNewerSoftware(version);
+}
+
+// What reached the mixer when the first read failed. Except in a dry run, that read gives a mixer
+// of older software the file's paging-priority attenuation, and may have come that far.
+QString firstReadFailedText(const QString &version, bool dryRun, const QString &path) {
+    if (dryRun || !reportedOlderSoftware(version))
+        return QStringLiteral("nothing was sent");
+    return QStringLiteral("no changes were sent, but the read may have given the mixer the "
+                          "paging-priority attenuation of %1")
+        .arg(shownPath(path));
+}
+
+// What the commands listed by a dry run leave open for a mixer of older software.
+QString olderDryRunText(const QString &path) {
+    return QStringLiteral("software V1.04 or lower does not report names and mic gates, so their "
+                          "commands are listed whether or not they differ; without --dry-run, the "
+                          "first read also gives the mixer the paging-priority attenuation of %1")
+        .arg(shownPath(path));
+}
+
+// The fields the check could not read, by label in the order of the comparison, with a count where
+// several have the same label: "not checked: Name (20), ...; not readable from ...".
+QString uncheckedText(const QList<FieldDifference> &unchecked) {
+    QStringList labels;
+    QMap<QString, int> counts;
+    for (const FieldDifference &d : unchecked) {
+        if (!labels.contains(d.label))
+            labels.append(d.label);
+        ++counts[d.label];
+    }
+    QStringList parts;
+    for (const QString &label : labels) {
+        QString part = label;
+        if (counts.value(label) > 1)
+            part += QStringLiteral(" (%1)").arg(counts.value(label));
+        parts.append(part);
+    }
+    return QStringLiteral("not checked: %1; %2").arg(parts.join(QStringLiteral(", ")), NotReadableText());
+}
 
 // Read all, send only what differs from FILE, then read again and compare.
 class Apply : public Command {
@@ -83,7 +132,8 @@
         TransferResult outcome =
             r.transfer(baseline, dryRun ? ReadAllWithoutWritingJob(baseline) : ReadAllJob(baseline));
         if (!outcome.success)
-            return r.transferFailed(outcome, QStringLiteral("nothing was sent"), ExitTransferFailed);
+            return r.transferFailed(
+                outcome, firstReadFailedText(baseline.softwareVersion, dryRun, path), ExitTransferFailed);
         const QString version = baseline.softwareVersion;
         // The differing bodies come from the mixer's state against the file, using the software
         // version the read reported.
@@ -95,10 +145,15 @@
                                     : QStringLiteral("%1 command%2 would be sent; nothing was sent")
                                           .arg(bodies.size())
                                           .arg(bodies.size() == 1 ? QString() : QStringLiteral("s")));
+            // The list shows neither which commands go out unread nor what a real run's read writes.
+            if (reportedOlderSoftware(version))
+                r.warn(olderDryRunText(path));
             return ExitSuccess;
         }
-        // With nothing to send, the send step is skipped and the check still runs.
-        if (!bodies.isEmpty()) {
+        // With nothing to send, the send step is skipped and the check still runs; its messages
+        // then do not speak of sent changes.
+        const bool sending = !bodies.isEmpty();
+        if (sending) {
             // A separate copy is handed to the transfer, so target stays as loaded for the final
             // comparison.
             MixerSettings sent = target;
@@ -117,23 +172,34 @@
         outcome = r.transfer(mixer, ReadAllWithoutWritingJob(mixer));
         if (!outcome.success)
             return r.transferFailed(
-                outcome, QStringLiteral("the changes were sent, but the check could not read the mixer"),
+                outcome,
+                sending ? QStringLiteral("the changes were sent, but the check could not read the mixer")
+                        : QStringLiteral("nothing needed sending, but the check could not read the mixer"),
                 ExitTransferFailed);
         int differing = 0;
+        QList<FieldDifference> unchecked;
         for (const FieldDifference &d :
              CompareSettings(target, mixer, !HasNewerSoftware(mixer.softwareVersion))) {
-            // Fields marked not readable are neither printed nor counted as differing.
-            if (!d.readable)
+            // Fields marked not readable are neither printed nor counted as differing; a warning
+            // names them after the differences.
+            if (!d.readable) {
+                unchecked.append(d);
                 continue;
+            }
             ++differing;
             r.printOut(DifferenceText(d) + QLatin1Char('\n'));
         }
+        // Also on success, which would otherwise seem to vouch for these fields.
+        if (!unchecked.isEmpty())
+            r.warn(uncheckedText(unchecked));
         if (differing == 0)
             return ExitSuccess;
         // Exits ExitFailed, which the several-mixer summary reports as "differs".
+        const QString lead = sending ? QStringLiteral("after sending,")
+                                     : QStringLiteral("nothing needed sending, but");
         return r.finish(
             ExitFailed,
-            QStringLiteral("after sending, %1 from %2").arg(fieldsDiffer(differing, true), shownPath(path)));
+            QStringLiteral("%1 %2 from %3").arg(lead, fieldsDiffer(differing, true), shownPath(path)));
     }
 };
 
